With user shaders switched on for models, selecting a shader for just one stage on Direct3D 11 leaves the other stages with whatever was bound last. A custom pixel shader alone can end up paired with an unrelated vertex shader, and a geometry shader from an earlier draw stays active when none is selected. A user shader should replace its own stage only: unselected vertex and pixel stages should get the model's built-in shaders, and an unselected geometry stage should be empty. If any selected shader cannot be bound, the built-in shaders should still draw the list.

MDL_D3D11_ShaderSetup currently treats the user selection as all or nothing. When ModelUseUserShaders is set, it binds each of userVertexShader, userGeometryShader and userPixelShader that is greater than 0, and then computes builtIn as !ok || !selected. If at least one user shader is selected and every selected one binds, builtIn is false and the whole built-in block is skipped, including the stages for which the user has selected nothing.

The state cache keeps the last shader of each stage until something replaces it. A skipped stage therefore holds whatever the previous draw put there. That may be the vertex shader of the last model list, which may expect a different bone layout, or a vertex shader from 2D drawing. Either way the input layout set at the end of the function belongs to the current list, so the outcome depends on draw order rather than on what the user asked for.

The geometry stage has the same weakness in the other direction. ResetGeometryShader is only reached inside the built-in block, and its comment already says that a user geometry shader may still be bound from an earlier draw. When the user has selected a vertex and a pixel shader but no geometry shader, that reset does not run, so a leftover geometry shader goes on processing the triangles.

The function already has what it needs to fill the gaps. The entries vertex and pixel are computed before the user shaders are considered, and EnsureShader makes a shader object from an entry on demand. What is missing is knowledge of which stages the user shaders really occupy. A single bool cannot carry that, so I want the binding step to report the stages as a small set of bits, and each stage of the built-in code to test its own bit.

I considered refusing a partial selection and drawing with the built-in pair instead. That would be predictable, but it would silently discard a shader the user did select, and replacing only the pixel shader of a model is a natural wish. I also considered binding the built-in pair first and letting the user shaders overwrite it. That would create built-in objects for stages that never use them, and it would let a built-in shader that cannot be made block a draw in which the user supplies both vertex and pixel shader.

The existing failure rule is worth keeping. At present every selected shader is tried even after an earlier one has failed, and one failure hands the draw back to the built-in pair. I keep that by returning no stages at all on failure. A user vertex shader written for a particular pixel shader is then not left to run with the built-in pixel shader merely because its partner's handle has gone bad.

Take ModelUseUserShaders on, userPixelShader 5 naming a valid pixel shader, and the other two selections 0. Under the present lines ok stays true and selected is true, so builtIn is false and the vertex stage is left alone. Under the new lines the stage value is 2. The vertex bit, 1, is clear, so the built-in vertex shader is bound; the geometry bit, 4, is clear, so a leftover geometry shader is reset; the pixel bit is set, so the user's shader stays.

Now take userVertexShader 7 and userPixelShader 5, where handle 5 holds no pixel shader. Today ok becomes false, builtIn becomes true and both built-in shaders are bound over the user's vertex shader. The new lines return 0 stages and reach the same result. When both handles are good, the stage value is 3 and neither built-in shader is created or bound, as today, except that a stale geometry shader is now removed.

There is one new way for a list to be skipped. With only a pixel shader selected, the built-in vertex shader has to exist, and if it cannot be created the function logs the existing message and returns 0. The mesh draw does not draw a list that gets 0, and that is better than drawing with an arbitrary vertex shader. Mixing stages also means that a user shader has to agree with the built-in shader next to it on what passes between them; this code cannot verify that, so it remains the responsibility of whoever writes the shader.

A test should pin down the shaders held in g_D3D11StateCache after a setup call: user pixel shader alone, user vertex shader alone, user geometry shader alone, both vertex and pixel with a geometry shader left over from before, and a selection with one bad handle. In the first three cases it helps to bind an unrelated shader to the open stages beforehand, because otherwise a leftover built-in shader from the previous case could hide the fault. The case with no selection should keep giving the built-in pair.

@@ -5,7 +5,8 @@
  * from it when a draw first needs them. For each list the draw state is reduced to a few small
  * numbers, which are turned into table entries by plain index arithmetic, so the group sizes and
  * the formulas must agree exactly. The table depends on the unpacked image, and both are dropped
- * together.
+ * together. User shaders can take over single stages of a draw; a vertex or pixel stage they leave
+ * open gets the shader chosen from the table.
  */
 #include "model/model_d3d11_shaders.h"
 #include "core/handle_manager.h"
@@ -85,6 +86,33 @@
     if (stage == 0) return Graphics_D3D11_StateCache_SetVertexShader(static_cast<ID3D11VertexShader*>(object), 0) == 0;
     if (stage == 1) return Graphics_D3D11_StateCache_SetPixelShader(static_cast<ID3D11PixelShader*>(object), 0) == 0;
     return Graphics_D3D11_StateCache_SetGeometryShader(static_cast<ID3D11GeometryShader*>(object)) == 0;
+}
+
+// The stages filled by user shaders, as bits of the result of BindSelectedUserShaders.
+constexpr int kUserVertex = 1;
+constexpr int kUserPixel = 2;
+constexpr int kUserGeometry = 4;
+
+// Binds the selected user shaders and returns the stages they fill; 0 when user shaders are off or
+// none is selected. Each selected user shader is bound even if an earlier one failed, but a single
+// failure gives 0 as well, so that no part of a broken selection takes part in the draw.
+int BindSelectedUserShaders() {
+    if (!g_ModelModule.ModelUseUserShaders) return 0;
+    int stages = 0;
+    bool ok = true;
+    if (g_Transform3D.userVertexShader > 0) {
+        ok = BindUserShader(g_Transform3D.userVertexShader, 0) && ok;
+        stages |= kUserVertex;
+    }
+    if (g_Transform3D.userGeometryShader > 0) {
+        ok = BindUserShader(g_Transform3D.userGeometryShader, 2) && ok;
+        stages |= kUserGeometry;
+    }
+    if (g_Transform3D.userPixelShader > 0) {
+        ok = BindUserShader(g_Transform3D.userPixelShader, 1) && ok;
+        stages |= kUserPixel;
+    }
+    return ok ? stages : 0;
 }
 
 } // namespace
@@ -319,7 +347,9 @@
 }
 
 // Returns 1 when the list can be drawn and 0 when it has to be skipped. It runs per triangle list,
-// since the vertex kind can change within a mesh.
+// since the vertex kind can change within a mesh. A built-in shader is needed for the vertex and the
+// pixel stage unless a user shader fills it, and the list is skipped when a needed one cannot be
+// created.
 int MDL_D3D11_ShaderSetup(ModelMesh* mesh, int vertexType, int outline) {
     if (!ModelShaderArchiveReady && !Graphics_D3D11_ShaderArchive_Model_Setup()) return 0;
     const ModelMaterial& m = *mesh->Material;
@@ -370,29 +400,22 @@
     const int vertex = useA ? c.vertexA : c.vertexB;
     const int pixel = useA ? c.pixelA : c.pixelB;
 
-    bool builtIn = true;
-    if (g_ModelModule.ModelUseUserShaders) {
-        bool ok = true;
-        // Each selected user shader is bound even if an earlier one failed, but a single failure
-        // makes the built-in pair take over below.
-        if (g_Transform3D.userVertexShader > 0) ok = BindUserShader(g_Transform3D.userVertexShader, 0) && ok;
-        if (g_Transform3D.userGeometryShader > 0) ok = BindUserShader(g_Transform3D.userGeometryShader, 2) && ok;
-        if (g_Transform3D.userPixelShader > 0) ok = BindUserShader(g_Transform3D.userPixelShader, 1) && ok;
-        const bool selected = g_Transform3D.userVertexShader > 0 || g_Transform3D.userGeometryShader > 0 ||
-                              g_Transform3D.userPixelShader > 0;
-        // With nothing selected the built-in shaders draw, as on Direct3D 9.
-        builtIn = !ok || !selected;
-    }
-    if (builtIn) {
+    // A user shader replaces its own stage only, and the built-in pair fills what is left of the
+    // vertex and pixel stages. With nothing selected the built-in shaders draw, as on Direct3D 9.
+    const int userStages = BindSelectedUserShaders();
+    if (!(userStages & kUserVertex)) {
         if (!EnsureShader(vertex, true)) {
             AddLogLine(useA ? L"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
                             : L"MDL_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
             return 0;
         }
         Graphics_D3D11_StateCache_SetVertexShader(Object<ID3D11VertexShader>(vertex), 0);
-        // A user geometry shader may still be bound, from an earlier draw or from a selection that
-        // failed just above. The built-in shaders draw without one.
-        if (g_D3D11StateCache.geometryShader) Graphics_D3D11_StateCache_ResetGeometryShader();
+    }
+    // A user geometry shader may still be bound, from an earlier draw or from a selection that
+    // failed just above. The list is drawn without one unless the current selection supplies it.
+    if (!(userStages & kUserGeometry) && g_D3D11StateCache.geometryShader)
+        Graphics_D3D11_StateCache_ResetGeometryShader();
+    if (!(userStages & kUserPixel)) {
         if (!EnsureShader(pixel, false)) {
             AddLogLine(useA ? L"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
                             : L"MDL_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
